Failures in the ThingModel tests can be hard to place: a failing typed-reader case looks the same for a stored NULL as for empty text. The no-show test also judges just the first error box. Failures should identify the stored value, and every box should be checked and identifiable.

The typed-reader loop attaches `c.stored.getText()` to its three checks. `DbValue` keeps its text member empty for a NULL, so a stored NULL and a stored empty text both produce a blank label. Those two inputs are the ones where knowing which was stored matters most, since SQLite treats them differently. In the test without a show, `boxes` must have three entries, but only `boxes[0]` is compared. If the count is wrong, the failure gives the two sizes and nothing about what the boxes said.

For the label I use `getType()`, because the type is what separates the two values. A NULL becomes `stored NULL`, and anything else is its text in quotes. With the present line, a failing "17abc" case is labelled `17abc`; it becomes `stored "17abc"`. A failing empty text goes from a blank label to `stored ""`. The quotes also make a leading space visible, as in `stored " 8"`. I could add a description to each case instead, but that would repeat the value and could drift away from it.

For the boxes, I collect their texts before the size assertion and attach them to it. `prompts.titles()` is already there, but a title such as `CPPSQLITE_ERROR` says less than the text, which carries the detail after the code. After the assertion, a loop compares the title and text of each box and reports its index. If the second box had a different text, the present checks would pass; the new ones fail and name box 1.

The stricter comparison should hold with the program as it stands. Without an open show, both `setIntThing` and `getThingWithId` run into the same closed connection, so all three boxes probably carry the same "Database not open" message. The size assertion stays ahead of the loop, so a missing or extra box is still reported as such. The expected values of the typed readers do not change, only what a failure prints.

@@ -51,7 +51,10 @@
     for (const auto& c : cases)
     {
         store("Setting", c.stored);
-        const auto label = c.stored.getText();
+        // getText() is empty for NULL as well as for empty text, so the label names NULL and puts
+        // any text in quotes.
+        const bool isNull = c.stored.getType() == DbValue::Type::null;
+        const auto label = "stored " + (isNull ? juce::String("NULL") : c.stored.getText().quoted());
         EXPECT_EQ(things.getIntThing("Setting", -1), c.asInt) << label;
         EXPECT_FLOAT_EQ(things.getFloatThing("Setting", -1.0f), c.asFloat) << label;
         EXPECT_EQ(things.getStringThing("Setting", "default"), c.asString) << label;
@@ -137,8 +140,15 @@
     things.setIntThing("X", 1);
     EXPECT_EQ(things.getThingWithId("X", 1), "");
     const auto boxes = prompts.requests();
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].title, "CPPSQLITE_ERROR");
-    EXPECT_EQ(boxes[0].text, "CPPSQLITE_ERROR[1000]: Database not open");
+    // The texts go with the count, so that a missing or extra box can be told from the failure.
+    juce::StringArray shown;
+    for (const auto& box : boxes)
+        shown.add(box.text);
+    ASSERT_EQ(boxes.size(), 3u) << "boxes shown:\n" << shown.joinIntoString("\n");
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        EXPECT_EQ(boxes[i].title, "CPPSQLITE_ERROR") << "box " << i;
+        EXPECT_EQ(boxes[i].text, "CPPSQLITE_ERROR[1000]: Database not open") << "box " << i;
+    }
     TalvoDatabase::deleteInstance();
 }
